Perspective picking rays lose accuracy as the camera moves away from the world origin or its near plane gets closer. With a near distance of 0.01 and the camera 10000 units out, a ray through a viewport point can miss what lies under that point by more than a unit at 100 units of depth. With a near distance of 0 the ray has no direction at all. A perspective ray's direction should depend only on the camera's rotation, field of view, aspect and the chosen point. Ray origins, orthographic rays and viewport-to-world results should stay as they are.

ViewportPointToRay finds the ray's origin by calling ViewportToWorldPoint at depth _near. For a perspective camera it then takes the direction as origin minus transform().position(). Mathematically that is right, because every perspective ray passes through the camera position. In float arithmetic it is fragile, because the small offset to the near plane is first added to the camera position and then recovered by subtracting that position again.

The addition is where the information goes. ViewportToWorldPoint returns transform().position() plus the rotated local offset, rounded to the float spacing at the size of the position. Near 10000 that spacing is 1/1024, about 0.00098. The offset to the near plane is proportional to _near, so with a close near plane it can be only a few such steps long, or less than one. The subtraction adds hardly any error of its own, but it returns the rounded offset, and the ray then extends that error over its whole length.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, an aspect of 1 and a near distance of 0.01, and ask for the ray through viewport point (0.6, 0.5). The local offset is about (0.0011547, 0, 0.01). Adding 10000 rounds the x offset to 0.0009766, so the present direction has a slope of about 0.0977 in x per unit of depth, where 0.1155 is right. At 100 units of depth the ray is at an offset of about 9.77 instead of 11.55, which is a miss of nearly 1.8 units. A near distance of 0.3 is gentler but not clean: for viewport x 0.75 the offset 0.0866 becomes 0.0869, which is about 0.1 units off at the same depth.

The same subtraction also fails outright when _near is 0. The origin is then the camera position itself and the direction is the zero vector, wherever the camera stands. A tiny positive near distance can end the same way if the camera is far out on each axis, since every component of the offset may round away.

The cure is to never let the camera position into the direction. The arithmetic that ViewportToWorldPoint does before its return statement already works in the camera's own axes, with the camera at the origin. If I take that local point at depth 1 and apply only transform().rotation(), I get the direction without any large number involved. Depth 1 is a good choice because the local vector is then at least one unit long, whatever the near distance is. In the example above the new direction is about (0.11547, 0, 1), and it is the same for a near distance of 0.01, 0.3 or 0.

I considered keeping the subtraction and just sampling a deeper point, say at the far plane. That shrinks the relative error but still ties it to the camera position, and it makes the result depend on another setting. Doing the sum in double would need double versions of the position and the rotation product, which is a lot of machinery for a value that has no need to pass through world space in the first place.

Both methods need the same local point, so I move that arithmetic into a file-local function, ViewportToLocal, that reads the camera through its public getters. The alternative is to repeat the tangent and aspect formula in ViewportPointToRay, and then the two could drift apart. ViewportToWorldPoint keeps the same expressions in the same order and still adds the position last, so its results do not change, and neither does the ray origin. The orthographic branch returns before the new code and keeps using transform().forward().

One thing callers could notice is the length of the vector handed to Ray, which now belongs to depth 1 instead of depth _near. Ray probably normalises its direction, since the orthographic branch passes a unit vector while the perspective one passes whatever length the near plane gives. That is worth checking before this goes in. A negative near distance on a perspective camera makes the present direction point backwards. The new one points forwards, which is the only sensible reading.

Two comments have to follow. The one above SetFieldOfView says that the tangent is used in ViewportToWorldPoint, and it will now live in ViewportToLocal. The overview at the top of the file should also say where a perspective ray's direction comes from, so that nobody later simplifies it back to a subtraction of two world positions.

The camera tests already take rays through a corner and through the centre of the screen, and those should hold. A new test should compare the direction from a camera at the origin with the one from a camera at (10000, 0, 0), using a near distance of 0.01, an off-centre point and a tight tolerance. A second case should set the near distance to 0 and expect that same direction. A third should confirm that the ray origin still equals ViewportToWorldPoint at the near distance.

@@ -3,6 +3,8 @@
  * cameras so that the main one can be found. Enabling appends a Ref to one shared list and
  * disabling removes it, so list order is enable order. Screen conversions go through viewport
  * space: one pair of methods applies the pixel rectangle, the other the view and projection.
+ * A perspective ray takes its direction from the camera's own axes, not from a difference of world
+ * positions, so neither the camera's place nor its near distance affects it.
  * Matrices, aspect and pixel rectangle are worked out anew on each call, so a changed transform,
  * setting or screen size counts at once. The JSON functions at the end store the enums as names.
  */
@@ -28,6 +30,20 @@
 
 // A point on the camera's own plane has no perspective image; dividing by this keeps it finite.
 constexpr float kMinW = 1e-7f;
+
+// A viewport point with its depth, in the camera's own (left-handed) axes: x right, y up, z
+// forward, with the camera at the origin. The camera's position is left to the caller, so a large
+// one costs the result no precision.
+Vector3 ViewportToLocal(const Camera& cam, Vector3 viewport) {
+    const float d = viewport.z;
+    // Perspective half height grows with depth: 60 degrees at depth 10 gives 10 * tan(30°), about
+    // 5.77. Orthographic half height is the same at every depth.
+    const float halfH = cam.orthographic()
+                            ? cam.orthographicSize()
+                            : d * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const float halfW = halfH * cam.aspect();
+    return {(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, d};
+}
 
 }  // namespace
 
@@ -61,7 +77,7 @@
 }
 
 // The upper limit keeps the half angle below 90 degrees, where the tangent used in
-// ViewportToWorldPoint grows without bound; the lower one keeps the view from having no height.
+// ViewportToLocal grows without bound; the lower one keeps the view from having no height.
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 0.00001f, 179.0f); }
 
 Rect Camera::pixelRect() const {
@@ -105,15 +121,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float d = viewport.z;
-    // Perspective half height grows with depth: 60 degrees at depth 10 gives 10 * tan(30°), about
-    // 5.77. Orthographic half height is the same at every depth.
-    const float halfH =
-        _orthographic ? _orthographicSize : d * std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfW = halfH * aspect();
-    // In the camera's own (left-handed) axes: x right, y up, z forward.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, d};
-    return transform().position() + transform().rotation() * local;
+    // The position comes last: the sum is rounded to the float spacing at the camera's distance
+    // from the world origin, so small offsets should not be read back out of it.
+    return transform().position() + transform().rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -138,9 +148,13 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
     if (_orthographic) return Ray(origin, transform().forward());
-    // Perspective rays spread out from the camera position, so the direction runs from there to
-    // the near plane point; orthographic rays are all parallel to forward.
-    return Ray(origin, origin - transform().position());
+    // Perspective rays spread out from the camera position; orthographic rays are all parallel to
+    // forward. Subtracting the position from `origin` would give the same direction on paper, but
+    // far from the world origin rounding swallows much of the short way to the near plane, and a
+    // near distance of 0 leaves nothing. So the direction is the local point at depth 1, which is
+    // never shorter than 1, with only the rotation applied.
+    const Vector3 local = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(origin, transform().rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
